When bringing a window to the front fails, the caller gets the same sourceUnavailable error whether the application has quit, activation was refused, the window found after activation belongs to another process, it is minimized, or another window kept the focus after the raise. The diagnostics don't say which of these happened, so a failed focus can't be explained from the log. Please have the opt-in diagnostics record the step that refused and the reason, including whether the raise itself reported success. The errors callers receive must stay as they are.

Focusing a window runs through several steps that can each give up, and nearly all of them give up by throwing BridgeError::sourceUnavailable(). That factory takes no arguments, so the error can't carry a cause. In ensureWindowReadyForInput alone, a missing accessibility permission, a missing or terminated application, an inactive application, a minimized window and a wrong focused window all end in the same throw. activateApplication and raiseAccessibilityWindow add more throws of the same kind. Someone reading the log after a failure can't tell a window manager that refuses activation from an application that has exited.

One more piece of information is lost entirely. raiseWindow returns a bool, and its contract says false means the window did not come forward in the time allowed. raiseAccessibilityWindow ignores that value. Not trusting it as proof is right, because the readiness check afterwards decides. But when that check fails, knowing whether the raise reported success separates a slow or unwilling window manager from a window that came forward and then lost the focus.

The place to put this already exists. BridgeCore::diagnose accepts an event, the source id, flags, counters, and an optional stage and reason, and the diagnostics store a salted token instead of the id. I don't need a new log channel or a new message format. I use the event name "focus" and fill in the stage and reason, with short fixed words for both. No titles, process ids or frames go into the record, so it stays within the privacy-reduced design.

The readiness check needs a small restructuring, because its reason is known only at the point where it throws. I move its tests into readinessProblem, which returns the first problem as an optional string, or nothing when the window is ready. ensureWindowReadyForInput then throws sourceUnavailable if there is a problem. The desktop queries keep their order and their early exits, so the public function accepts and rejects the same windows as before. Splitting the combined conditions, such as an absent application versus a terminated one, only gives each half its own name.

I considered recording directly inside ensureWindowReadyForInput, but that is the wrong place. It receives an AccessibilityWindow and no source id, and its signature is used by the input code, so I don't want to change it. It is also a plain query that can serve as a first probe, where a window that isn't ready is an ordinary answer and not a failure. Recording there would report refusals for windows that are then focused successfully. Putting the reason into the error text is no better, because callers would receive a different message.

The other throws go through one helper, refuseFocus, which records and then throws. It is marked [[noreturn]], so the code after a check on app or on fresh.window.owner can dereference the optional just as it does after a direct throw today. Having the record and the throw in one function also keeps them from drifting apart. activateApplication and raiseAccessibilityWindow need the source id for this, so both take it as an extra parameter. They are internal to this source file, so no other code is affected.

Take a window with handle 7 whose application is active, where the application's focused window is handle 9 and stays 9 after the raise. Suppose raiseWindow returns false. Today the false is dropped, the comparison of 9 with 7 throws sourceUnavailable, and nothing else is said. With the new lines, readinessProblem returns "other-window-focused", and the record has stage "verify", that reason and the flag raised set to false. The same sourceUnavailable follows. If raiseWindow had returned true, only the flag would differ.

As a second example, suppose the window belongs to process 41 and that process is marked terminated when activateApplication looks it up. Today the combined test on app throws, exactly as it would if the process were not found at all. Now the record says stage "activate" with reason "application-terminated", while a lookup that finds nothing gives "application-gone". If the desktop turns the activation request down, the same stage has reason "activation-refused".

Some failures deliberately stay unrecorded here. A geometryChanged error already tells the caller what happened, and so does a block or interruption thrown by the barrier gate, which passes straight through activateApplication and raiseWindow. resolveWindowSource throws its own errors before the checks on fresh are reached, and those belong to the resolver. The new records cover the refusals that this code decides itself.

Volume matters, since input messages also go through focusWindowForInput and the diagnostics keep at most 48 distinct records per run. I record only when a step refuses, so a successful focus adds nothing from these steps. Repeated identical failures collapse, because a record is logged only when it is new. That is also why I leave out changing values such as geometry versions or frame coordinates: each one would count as a distinct record and use up the limit quickly.

A test should enable diagnostics with a LogSink that collects lines and drive one failure per stage, checking both the error kind and the stage and reason in the line. The verify case should run with raiseWindow returning true and returning false, to pin the flag. A further case should confirm that failing the same way twice yields one line, and that the raw source id does not appear in it. How the record spells flags in its JSON still has to be checked before an exact text is asserted.

@@ -2,7 +2,8 @@
  * Brings a window to the front in steps that each may refuse: check, activate its application,
  * resolve the window again, raise it, check again. A window that is already ready skips all but
  * the first check. Both requests to the desktop carry a gate made from the caller's generation,
- * and failures leave as BridgeError.
+ * and failures leave as BridgeError. A step refused here is first recorded in the diagnostics with
+ * its stage and reason, since the error only says that the source is unavailable.
  */
 #include "native/host_bridge/input/window_focus.h"
 
@@ -11,46 +12,76 @@
 
 namespace orvane::native {
 
-// Only reads the desktop and changes nothing, so it serves both as the first probe and as the
-// proof after a raise.
+namespace {
+
+// The first thing that keeps the window from taking input, as the diagnostics name it; none when
+// it is ready. Only reads the desktop and changes nothing, so it serves both as the first probe
+// and as the proof after a raise.
+std::optional<std::string> readinessProblem(BridgeCore& core, const AccessibilityWindow& window) {
+  Desktop& desktop = core.desktop;
+  if (!desktop.accessibilityGranted()) return "accessibility-denied";
+  auto app = desktop.runningApplication(window.identity.processId);
+  if (!app) return "application-gone";
+  if (app->terminated) return "application-terminated";
+  if (!app->active) return "application-inactive";
+  // Only a window known to be minimized is refused; an unknown state passes here.
+  if (desktop.minimized(window.handle) == std::optional<bool>(true)) return "window-minimized";
+  auto focused = desktop.focusedWindow(window.identity.processId);
+  if (!focused) return "focus-unknown";
+  if (*focused != window.handle) return "other-window-focused";
+  return std::nullopt;
+}
+
+// Records which step gave up and why, then fails as every refused step does. Stage and reason are
+// fixed words: changing values would use up the limited number of distinct records.
+[[noreturn]] void refuseFocus(BridgeCore& core, const std::string& sourceId, const std::string& stage,
+                              const std::string& reason, const SourceSelectionDiagnostics::Flags& flags = {}) {
+  core.diagnose("focus", sourceId, flags, {}, stage, reason);
+  throw BridgeError::sourceUnavailable();
+}
+
+}  // namespace
+
+// Records nothing: for a probe, a window that is not ready is an ordinary answer.
 void ensureWindowReadyForInput(BridgeCore& core, const AccessibilityWindow& window) {
-  Desktop& desktop = core.desktop;
-  if (!desktop.accessibilityGranted()) throw BridgeError::sourceUnavailable();
-  auto app = desktop.runningApplication(window.identity.processId);
-  if (!app || app->terminated) throw BridgeError::sourceUnavailable();
-  if (!app->active) throw BridgeError::sourceUnavailable();
-  // Only a window known to be minimized is refused; an unknown state passes here.
-  if (desktop.minimized(window.handle) == std::optional<bool>(true)) throw BridgeError::sourceUnavailable();
-  auto focused = desktop.focusedWindow(window.identity.processId);
-  if (!focused || *focused != window.handle) throw BridgeError::sourceUnavailable();
+  if (readinessProblem(core, window)) throw BridgeError::sourceUnavailable();
 }
 
 namespace {
 
 // An application that is already active is left alone, without a request to the desktop.
-void activateApplication(BridgeCore& core, std::int32_t processId, std::uint64_t generation) {
+void activateApplication(BridgeCore& core, const std::string& sourceId, std::int32_t processId,
+                         std::uint64_t generation) {
   auto app = core.desktop.runningApplication(processId);
-  if (!app || app->terminated) throw BridgeError::sourceUnavailable();
+  if (!app) refuseFocus(core, sourceId, "activate", "application-gone");
+  if (app->terminated) refuseFocus(core, sourceId, "activate", "application-terminated");
   if (app->active) return;
   if (!core.desktop.activateApplication(processId, core.barrierGate(generation))) {
-    throw BridgeError::sourceUnavailable();
+    refuseFocus(core, sourceId, "activate", "activation-refused");
   }
 }
 
 // The minimized check comes before the raise, so a minimized window fails and is not brought back.
 // The raise itself is not taken as proof: the window has to pass the readiness check afterwards.
-void raiseAccessibilityWindow(BridgeCore& core, const AccessibilityWindow& window, std::uint64_t generation) {
+// What it reports is kept for the diagnostics alone.
+void raiseAccessibilityWindow(BridgeCore& core, const std::string& sourceId, const AccessibilityWindow& window,
+                              std::uint64_t generation) {
   core.state.ensureSystemAvailable();
-  if (core.desktop.minimized(window.handle) == std::optional<bool>(true)) throw BridgeError::sourceUnavailable();
-  core.desktop.raiseWindow(window.handle, core.barrierGate(generation));
-  ensureWindowReadyForInput(core, window);
+  if (core.desktop.minimized(window.handle) == std::optional<bool>(true)) {
+    refuseFocus(core, sourceId, "raise", "window-minimized");
+  }
+  bool raised = core.desktop.raiseWindow(window.handle, core.barrierGate(generation));
+  if (auto problem = readinessProblem(core, window)) {
+    refuseFocus(core, sourceId, "verify", *problem, {{"raised", raised}});
+  }
 }
 
 }  // namespace
 
 WindowState focusWindowForInput(BridgeCore& core, const WindowState& state, const std::string& sourceId,
                                 std::optional<std::int64_t> expectedGeometryVersion, std::uint64_t generation) {
-  if (!state.accessibility || !state.window.owner) throw BridgeError::sourceUnavailable();
+  if (!state.window.owner) refuseFocus(core, sourceId, "start", "no-owner");
+  if (!state.accessibility) refuseFocus(core, sourceId, "start", "no-accessible-window");
   core.state.ensureSystemAvailable();
   // Compared before anything is activated, so a caller with an outdated version fails without
   // changing what is in front.
@@ -77,21 +108,21 @@
     return state;
   }
   std::int32_t processId = state.window.owner->processId;
-  activateApplication(core, processId, generation);
+  activateApplication(core, sourceId, processId, generation);
   // Activation can move or replace the window, so the state from before it is no longer used. The
   // process must still be the one just activated, or the raise would go to a window of another
   // application.
   WindowState fresh = resolveWindowSource(core, sourceId);
-  if (!fresh.window.owner || fresh.window.owner->processId != processId || !fresh.accessibility) {
-    throw BridgeError::sourceUnavailable();
-  }
+  if (!fresh.window.owner) refuseFocus(core, sourceId, "resolve", "no-owner");
+  if (fresh.window.owner->processId != processId) refuseFocus(core, sourceId, "resolve", "owner-changed");
+  if (!fresh.accessibility) refuseFocus(core, sourceId, "resolve", "no-accessible-window");
   // The second comparison catches a move during the activation, which the first one came too early
   // to see.
   if (expectedGeometryVersion) {
     auto current = core.geometryVersion(sourceId, fresh.window.frame);
     if (current != *expectedGeometryVersion) throw BridgeError::geometryChanged(current);
   }
-  raiseAccessibilityWindow(core, *fresh.accessibility, generation);
+  raiseAccessibilityWindow(core, sourceId, *fresh.accessibility, generation);
   return fresh;
 }
 
